The blood layer comparison never lays a second layer over blood that is already on the body. Real wounds can bleed over older stains, so a faster form that mishandles existing decals, a refilled layer record or lent storage on a mesh that has grown would go unnoticed. Please cover several layers laid one over another round the same wound, compared to the bit with the code as first written. Layer records should also be compared in full, including size, flip, bruise and stage. The blood tests should fail if their requests stop laying any blood, or stop covering older blood.

The blood test compares three runs of every request: the present code with its own storage, the code as first written, and the present code with a lent `BloodScratch`. It draws 40 requests per mesh and takes each wound point from `c.rig`, the untouched body. As far as I can tell, each request also starts from a fresh copy of that body's mesh, so blood always lands on clean skin.

A program that lays wounds on a body does not stay in that state. `addBlood` appends decal vertices and triangles to the mesh it is given, so a later call on the same mesh meets those decals as ordinary geometry. It copies them too when they lie under the new stain, face its side and are not of a masked material. The faster form and the reference have to agree on that as well, and the present requests say nothing about it.

Two pieces of reused state matter here. `BloodScratch` keeps buffers sized by the last mesh, and a `BloodLayer` record is meant to be filled afresh on each call. A stack of layers exercises both: the mesh grows from one layer to the next, then the next wound hands the same scratch a smaller, fresh mesh, while the records still hold the previous layer's entries.

There is a smaller gap in the comparison itself. The present assertions check `verts` and `planar`, but not `r1`, `r2`, `flip`, `bruise` or `stage`. Suppose a record came back with `flip` 0 where the reference has 1, with equal vertices and planar coordinates. The record assertions pass today. For a plain stain the texture coordinates would probably give the fault away through `meshDifference`, but the bruise mapping does not use `flip` or the two sizes, so there it would slip through.

I put the record comparison into one helper, `layerDifference`, which returns an empty string for equal records and otherwise names what differs. That is the shape `meshDifference` already has at its call sites, so assertions on both read alike. Copying the planar loop into a second test would have been the alternative, and then any field added later would have to be remembered twice.

No existing check is weakened by the move. If entry 3 has a planar `y` of -0.0 on one side and 0.0 on the other, the present loop fails at entry 3. The helper still uses `surgery::sameBits`, so it returns "planar coordinates of entry 3" and the assertion fails as before. Vertices and the number of planar entries are still compared ahead of the loop, so indexing stays safe.

The stacks get a test of their own rather than a change to the present requests. Carrying meshes over inside the existing loop would turn clean-skin cases into stacked ones and lose coverage. In the new test each mesh gets ten wounds, with four layers round each. One record per side lives through all four layers, and the lent scratch lives through the whole test.

Wounds drawn at random would often miss each other, so I pick one skin vertex per stack and move each layer's point by at most 4 mm along each axis. The normal is the skinned normal of that vertex, which makes the stain face the skin it lies on. Sizes, flip, growth, bruise, stage and decal material still vary from layer to layer. The mask blocks material 1 about half the time, so some older decals are left out and both outcomes occur.

Agreement alone is not enough, because two forms that both lay nothing also agree. For each stacked layer I therefore lay the same request on the bare body with the reference and compare vertex counts. If the bare skin gives 30 decal vertices and an earlier decal of 30 vertices lies wholly under the new stain, the stacked layer has 60, and `overBlood` goes up by one. The skin part is identical in both cases, so any surplus can only come from older blood.

The same thought applies to the single-layer test, which currently passes even if every request comes back empty. I count the requests that lay something in `laid` and expect at least one per mesh, in the way the ray test already demands a minimum of hits. A bound of zero is deliberately modest: a random normal often points away from the skin and a mask can block it, but 40 requests mostly centred near a vertex should comfortably give some layers.

The awkward mesh is the capsule with NaN and infinite positions. If a wound falls on such a vertex, no distance to it passes the reach test in either form, so all three runs return false and the records are empty but equal. Those few stacks add nothing to `overBlood`, and the others on that mesh should carry the count. On the first layer of any stack the counts are equal too, so it never contributes, which is right.

Cost needs some thought, because a layer that copies everything beneath it can roughly double the covered patch. Four layers limit that to about sixteen times the patch in the worst case, and 40 layers per mesh matches the number of requests in the present test. The random draws of the existing test stay in the same order, so its cases are the same ones as before. The opening comment should mention stacked layers, since it describes what these tests establish.

@@ -1,7 +1,7 @@
 // The refinement round a point and the blood layer give, over many requests on many meshes,
 // exactly the meshes of their code as first written (kept in surgery_reference.h): the same
-// vertices, triangles, order, weights and colours, to the bit; and the ray into the body finds
-// the same hit.
+// vertices, triangles, order, weights and colours, to the bit. So do blood layers laid one over
+// another on one mesh; and the ray into the body finds the same hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,20 @@
   if (rng() % 8 == 0)
     return p + V3{uniform(rng, -0.3f, 0.3f), uniform(rng, -0.3f, 0.3f), uniform(rng, -0.3f, 0.3f)};
   return p + V3{uniform(rng, -0.004f, 0.004f), uniform(rng, -0.004f, 0.004f), uniform(rng, -0.004f, 0.004f)};
+}
+
+// What differs between two records of a blood layer, to the bit; empty when they are the same.
+std::string layerDifference(flesh::BloodLayer const& got, flesh::BloodLayer const& want) {
+  if (got.verts != want.verts) return "decal vertices";
+  if (got.planar.size() != want.planar.size()) return "number of planar coordinates";
+  for (std::size_t i = 0; i < got.planar.size(); ++i)
+    if (!surgery::sameBits(got.planar[i].x, want.planar[i].x) ||
+        !surgery::sameBits(got.planar[i].y, want.planar[i].y))
+      return "planar coordinates of entry " + std::to_string(i);
+  if (!surgery::sameBits(got.r1, want.r1) || !surgery::sameBits(got.r2, want.r2)) return "size";
+  if (got.flip != want.flip || got.bruise != want.bruise || !surgery::sameBits(got.stage, want.stage))
+    return "flip, bruise or stage";
+  return {};
 }
 
 // Whether a pass of the refinement as first written (its vertices from `base` on, split as
@@ -140,6 +154,7 @@
   flesh::BloodScratch lent;
   for (const Case& c : meshes()) {
     std::mt19937 rng(0xB100D + static_cast<unsigned>(c.rig.mesh.verts.size()));
+    int laid = 0;
     for (int k = 0; k < 40; ++k) {
       flesh::BloodSpec spec;
       spec.point = somePoint(c.rig, rng);
@@ -163,17 +178,11 @@
       ASSERT_EQ(z, y) << c.name << ", request " << k;
       ASSERT_EQ(surgery::meshDifference(now, then), "") << c.name << ", request " << k;
       ASSERT_EQ(surgery::meshDifference(reused, then), "") << c.name << ", request " << k << ", lent storage";
-      ASSERT_EQ(a.verts, b.verts) << c.name << ", request " << k;
-      ASSERT_EQ(r.verts, b.verts) << c.name << ", request " << k << ", lent storage";
-      ASSERT_EQ(a.planar.size(), b.planar.size());
-      ASSERT_EQ(r.planar.size(), b.planar.size());
-      for (std::size_t i = 0; i < a.planar.size(); ++i)
-        ASSERT_TRUE(surgery::sameBits(a.planar[i].x, b.planar[i].x) &&
-                    surgery::sameBits(a.planar[i].y, b.planar[i].y) &&
-                    surgery::sameBits(r.planar[i].x, b.planar[i].x) &&
-                    surgery::sameBits(r.planar[i].y, b.planar[i].y))
-            << c.name << ", request " << k << ", entry " << i;
-    }
+      ASSERT_EQ(layerDifference(a, b), "") << c.name << ", request " << k;
+      ASSERT_EQ(layerDifference(r, b), "") << c.name << ", request " << k << ", lent storage";
+      laid += y;
+    }
+    EXPECT_GT(laid, 0) << c.name;
   }
 }
 
@@ -224,4 +233,52 @@
   }
 }
 
+// Layers laid one over another round one wound: each copies the decals it covers as well as the
+// skin, unless their material is masked. The records are refilled from layer to layer, and the
+// lent storage goes from a mesh that has grown to a fresh one.
+TEST(SurgeryAsFirstWritten, StackedBloodLayersAreTheSame) {
+  flesh::BloodScratch lent;
+  for (const Case& c : meshes()) {
+    std::mt19937 rng(0x57AC + static_cast<unsigned>(c.rig.mesh.verts.size()));
+    const auto& skin = c.rig.mesh.verts;
+    int overBlood = 0;
+    for (int k = 0; k < 10; ++k) {
+      const flesh::Vert& wound = skin[rng() % skin.size()];
+      flesh::Mesh now = c.rig.mesh, then = c.rig.mesh, reused = c.rig.mesh;
+      flesh::BloodLayer a, b, r;
+      for (int depth = 0; depth < 4; ++depth) {
+        flesh::BloodSpec spec;
+        spec.point = wound.pos + V3{uniform(rng, -0.004f, 0.004f), uniform(rng, -0.004f, 0.004f),
+                                    uniform(rng, -0.004f, 0.004f)};
+        spec.normal = flesh::skinnedNormal(c.rig.mats, wound);
+        spec.up = V3{0, 0, 1};
+        spec.r1 = uniform(rng, 0.03f, 0.25f);
+        spec.r2 = uniform(rng, 0.03f, 0.3f);
+        spec.flip = static_cast<uint8_t>(rng() % 2);
+        spec.mat = static_cast<int16_t>(rng() % 4);
+        const std::vector<bool> mask = {false, rng() % 2 != 0};
+        const float growth = uniform(rng, 0.0f, 1.0f);
+        a.bruise = b.bruise = r.bruise = static_cast<uint8_t>(rng() % 3 == 0);
+        a.stage = b.stage = r.stage = uniform(rng, 0.0f, 7.0f);
+        // The same layer on the bare body: what the stacked one has beyond it is copied blood.
+        flesh::Mesh bare = c.rig.mesh;
+        flesh::BloodLayer alone = b;
+        reference::addBlood(bare, c.rig.mats, spec, mask, growth, alone);
+        const bool x = flesh::addBlood(now, c.rig.mats, spec, mask, growth, a);
+        const bool y = reference::addBlood(then, c.rig.mats, spec, mask, growth, b);
+        const bool z = flesh::addBlood(reused, c.rig.mats, spec, mask, growth, r, &lent);
+        ASSERT_TRUE(x == y && z == y) << c.name << ", wound " << k << ", layer " << depth;
+        ASSERT_EQ(surgery::meshDifference(now, then), "") << c.name << ", wound " << k << ", layer " << depth;
+        ASSERT_EQ(surgery::meshDifference(reused, then), "")
+            << c.name << ", wound " << k << ", layer " << depth << ", lent storage";
+        ASSERT_EQ(layerDifference(a, b), "") << c.name << ", wound " << k << ", layer " << depth;
+        ASSERT_EQ(layerDifference(r, b), "")
+            << c.name << ", wound " << k << ", layer " << depth << ", lent storage";
+        overBlood += b.verts.size() > alone.verts.size();
+      }
+    }
+    EXPECT_GT(overBlood, 0) << c.name;
+  }
+}
+
 }  // namespace
